The DOCX export tests check the markup of a placed picture in full for one picture only. The second picture and the landscape picture are checked by a few fragments, so a wrong id, name or inner size there would go unnoticed. The numbering of pictures is not tried with a picture-less plot, a rejected picture or a chart ahead of a good picture, and no height check can tell rounding to nearest from rounding up. Please cover these cases, on portrait and landscape pages, without losing any existing check.

The test for picture numbering spells out one complete drawing paragraph, the one for the 400 × 300 picture. That literal pins the outer extent, the drawing id and name, the file name, the relationship id and the inner extent. For the second picture there are two separate searches, one for `r:embed="rId4"` and one for the outer `wp:extent` of 6120130 by 12240260. Neither search says that the two fragments belong to the same drawing.

The weakness is easy to show with a wrong output. Suppose the writer gave the second drawing `<wp:docPr id="1" name="Chart 1"/>` while its blip still pointed to `rId4`. Both present searches would succeed, although two drawings would share one id. The same goes for the inner `a:ext`: if it kept the height 4590098 of the first picture, the present checks on the second picture would not see it.

The landscape test has the same gap. It looks for `<wp:extent cx="9251950" cy="6938963"/>` and, separately, for an empty caption paragraph followed by the start of a drawing. The inner size of a landscape picture is not looked at. A writer that used the landscape width outside and the portrait width inside would get past these lines.

The full literal exists only once because it is long, and repeating it would make the tests hard to read. So I want it as a helper beside `cell` and `run`, taking the picture's number and its two sizes. `picture(1, 6120130, 4590098)` then yields the text that the literal holds today, and `picture(2, 6120130, 12240260)` yields the whole second drawing. The relationship element gets a small helper too, `pictureRel`, because I need it in three tests instead of one.

I prefer this to calling the writer's own `_picture` for the expectation. The file's opening comment says that its helpers spell out the XML without the writer, so that a mistake in the writer is not repeated in the expectation. Comparing the document with `_picture` would give up exactly that. The opening comment names the helpers, so it has to mention the two new ones.

Within the helper, the number appears as the id in two elements, in the drawing's name and in the file name, while the relationship id is two higher. Using one placeholder for all the plain occurrences makes it impossible for a test to expect mismatched ids. The values are integers and contain no percent sign, so the chained `arg` calls cannot disturb each other.

The next gap is the order of plots. In the shared sample document, the plot without a picture comes after the two plots that have one. If the writer counted plots instead of placed pictures, the two pictures would still be 1 and 2, and the skipped number would fall at the end where nothing refers to it. The numbering test therefore cannot reveal that mistake.

A new test puts the blocks in an order that matters: a plot without a picture, one with a picture, another without, a chart that carries a picture, and finally a second plot with a picture. A correct writer gives the numbers 1 and 2 to the plots captioned Before and After. One that counts plots would give them 2 and 4, and one that also counts the chart would give 2 and 5. Each drawing is expected directly behind its own caption, so swapped pictures are caught as well. The three blocks that place no picture must each print their table, which a count of the Weather cell confirms.

Rejected pictures deserve the same treatment. The loop over bad pictures builds a document with the single bad plot, so it shows that nothing is stored and that the table appears, but not what happens to a picture that comes later. I add a second document per case, where the same plot is followed by a copy with a good 4 × 1 picture. That picture must be stored as `chart1.png`, be linked through `rId3` and be drawn as picture 1, and `rId4` must not occur in the relationships.

The last gap is the height calculation. The present comments say that halves go up, and two examples rest on it: 4590097.5 becomes 4590098 and 6938962.5 becomes 6938963. The 10 × 20 picture divides evenly. All of these results would be the same if the writer simply rounded every fraction up, so the checks do not distinguish the two rules.

A table of sizes settles it. For 3 × 1 on a portrait page the exact height is 6120130 ÷ 3, about 2040043.33, so rounding to nearest gives 2040043 and rounding up would give 2040044. For 3 × 2 it is about 4080086.67, which must become 4080087 and would be 4080086 if the fraction were cut off. Each size is tried on both pages, where the width is 6120130 or 9251950, and 4 × 1 gives a half on both.

I also include 1600 × 900, because it falls on different sides of the half: 3442573.125 goes down on the portrait page and 5204221.875 goes up on the landscape page. The 1 × 3 case is a tall picture, for which the height is simply three times the width. I leave out extremely flat pictures whose height would round to zero, since nothing in these tests says what is wanted there.

No existing check gets weaker. The search for `rId4` and the search for the second outer extent are both contained in the full second drawing. In the landscape test, the caption search and the extent search become one search for the empty caption followed by the entire drawing, which is stricter than both. The relationship loop still looks for the same two elements and additionally prints the number on failure.

The expectations rest on rules that the tests state already: numbers without gaps, ids that all refer to the same picture, and halves that go up. The writer's own code for these steps still has to be checked against the new cases, though `_documentRelsWith` takes only a count of pictures, which probably means that numbers are consecutive by design. The pinned hash and the sample documents are not involved, so the change stays within the picture tests and their helpers.

@@ -2,10 +2,11 @@
  * Writes documents to .docx bytes, opens the result with the test zip reader and compares the
  * parts with expected XML, mostly character for character. A typical test goes from minimal() or a
  * report_samples document through archiveOf and partText to a string search, or to rowsOfTableWith
- * when single table rows matter. The helpers cell and run spell out the expected XML without
- * calling the writer, so a mistake in the writer is not repeated in the expectation. Other tests
- * call the writer's inner functions directly for checksums, zip records, escaping and picture
- * sizes. The last two require equal bytes from equal documents and pin one archive by its hash.
+ * when single table rows matter. The helpers cell, run, picture and pictureRel spell out the
+ * expected XML without calling the writer, so a mistake in the writer is not repeated in the
+ * expectation. Other tests call the writer's inner functions directly for checksums, zip records,
+ * escaping and picture sizes. The last two require equal bytes from equal documents and pin one
+ * archive by its hash.
  */
 #include "app/modules/reports/export/report_docx.h"
 
@@ -86,6 +87,31 @@
            (text.isEmpty() ? QStringLiteral(R"(<w:t xml:space="preserve"/>)")
                            : QStringLiteral(R"(<w:t xml:space="preserve">)") + text + "</w:t>") +
            "</w:r>";
+}
+
+// The relationship of picture `number`, counted from 1. Its id is two ahead of the number, because
+// the styles and the numbering take the first two ids.
+QString pictureRel(int number) {
+    return QStringLiteral(R"(<Relationship Id="rId%1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/chart%2.png"/>)")
+        .arg(number + 2)
+        .arg(number);
+}
+
+// The whole paragraph of picture `number` with its size in drawing units. The size stands in it
+// twice, and each id and name follows from the number.
+QString picture(int number, int cx, int cy) {
+    return QStringLiteral(
+               R"(<w:p><w:r><w:drawing><wp:inline distT="0" distB="0" distL="0" distR="0"><wp:extent cx="%1" cy="%2"/>)"
+               R"(<wp:docPr id="%3" name="Chart %3"/><a:graphic><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/picture">)"
+               R"(<pic:pic><pic:nvPicPr><pic:cNvPr id="%3" name="chart%3.png"/><pic:cNvPicPr/></pic:nvPicPr>)"
+               R"(<pic:blipFill><a:blip r:embed="rId%4"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>)"
+               R"(<pic:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="%1" cy="%2"/></a:xfrm>)"
+               R"(<a:prstGeom prst="rect"><a:avLst/></a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic>)"
+               R"(</wp:inline></w:drawing></w:r></w:p>)")
+        .arg(cx)
+        .arg(cy)
+        .arg(number)
+        .arg(number + 2);
 }
 
 // The rows of the first table of the text that holds `needle`, each row's XML.
@@ -258,12 +284,7 @@
     EXPECT_EQ(*archive.data("word/media/chart2.png"), second);
 
     const QString rels = partText(archive, "word/_rels/document.xml.rels");
-    for (int i : {1, 2}) {
-        // Picture i is linked through relationship i + 2, because the first two ids are taken.
-        EXPECT_TRUE(rels.contains(QStringLiteral(R"(<Relationship Id="rId%1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/chart%2.png"/>)")
-                                      .arg(i + 2)
-                                      .arg(i)));
-    }
+    for (int i : {1, 2}) EXPECT_TRUE(rels.contains(pictureRel(i))) << i;
     // A third picture relationship would mean that the plot without a picture, or the chart, had
     // been registered.
     EXPECT_FALSE(rels.contains("rId5"));
@@ -274,18 +295,10 @@
     // proportions.
     EXPECT_EQ(xml.count("<w:drawing>"), 2) << "the chart's picture is never placed";
     // 400 × 300 over the portrait text width: 6120130 × 300 ÷ 400 = 4590097.5, halves up.
-    EXPECT_TRUE(xml.contains(
-        R"(<w:p><w:r><w:drawing><wp:inline distT="0" distB="0" distL="0" distR="0"><wp:extent cx="6120130" cy="4590098"/>)"
-        R"(<wp:docPr id="1" name="Chart 1"/><a:graphic><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/picture">)"
-        R"(<pic:pic><pic:nvPicPr><pic:cNvPr id="1" name="chart1.png"/><pic:cNvPicPr/></pic:nvPicPr>)"
-        R"(<pic:blipFill><a:blip r:embed="rId3"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>)"
-        R"(<pic:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="6120130" cy="4590098"/></a:xfrm>)"
-        R"(<a:prstGeom prst="rect"><a:avLst/></a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic>)"
-        R"(</wp:inline></w:drawing></w:r></w:p>)"));
-    EXPECT_TRUE(xml.contains(R"(<a:blip r:embed="rId4"/>)"));
+    EXPECT_TRUE(xml.contains(picture(1, 6120130, 4590098)));
     // The 10 x 20 picture is twice as high as wide, so its height is 2 x 6120130 = 12240260. The
     // height is not limited to the page.
-    EXPECT_TRUE(xml.contains(R"(<wp:extent cx="6120130" cy="12240260"/>)"));
+    EXPECT_TRUE(xml.contains(picture(2, 6120130, 12240260)));
 
     // Caption, picture, empty paragraph; the third plot prints its table.
     const QString caption = R"(<w:p><w:pPr><w:pStyle w:val="Caption"/></w:pPr>)" + run("BCM by hour") + "</w:p>";
@@ -329,10 +342,69 @@
         // One header row and one data row: the plot's figures are still there when its picture is
         // not.
         EXPECT_EQ(rowsOfTableWith(xml, "Weather").size(), 2) << c.name;
+
+        // A rejected picture uses up no number: a good one after it is still the first.
+        const QByteArray good = pngHeader(4, 1);
+        const zip_test::ReadArchive followed = archiveOf(minimal({plot, plot.withPng(good)}));
+        EXPECT_EQ(followed.names(), (kParts + QStringList{"word/media/chart1.png"})) << c.name;
+        EXPECT_EQ(followed.data("word/media/chart1.png"), good) << c.name;
+        const QString rels = partText(followed, "word/_rels/document.xml.rels");
+        EXPECT_TRUE(rels.contains(pictureRel(1))) << c.name;
+        EXPECT_FALSE(rels.contains("rId4")) << c.name;
+        const QString followedXml = partText(followed, "word/document.xml");
+        EXPECT_TRUE(followedXml.contains(picture(1, 6120130, 1530033))) << c.name;
+        EXPECT_EQ(followedXml.count(run("Weather")), 1) << "only the bad one prints its table: " << c.name;
     }
     EXPECT_EQ(_pngSize(pngHeader(640, 480)), QSize(640, 480));
     // Four different bytes show that the size is read with the highest byte first.
     EXPECT_EQ(_pngSize(pngHeader(0x01020304, 7)), QSize(0x01020304, 7));
+}
+
+// The shared sample has its plot without a picture after the others, where a skipped number would
+// not show. Here such blocks stand before and between the pictures.
+TEST(DocxPackage, BlocksThatPlaceNoPictureLeaveNoGapInTheNumbers) {
+    const QByteArray first = pngHeader(400, 300), second = pngHeader(10, 20);
+    const DocTable table{.header = {"Cause", "min"}, .rows = {{"Weather", "40"}}};
+    const DocPlot without{.caption = "Without", .table = table};
+    const DocPlot before{.caption = "Before", .table = table, .png = first};
+    const DocChart chart{.caption = "Burn", .table = table, .png = first};
+    const DocPlot after{.caption = "After", .table = table, .png = second};
+    const zip_test::ReadArchive archive = archiveOf(minimal({without, before, without, chart, after}));
+    EXPECT_EQ(archive.names(), (kParts + QStringList{"word/media/chart1.png", "word/media/chart2.png"}));
+    EXPECT_EQ(archive.data("word/media/chart1.png"), first);
+    EXPECT_EQ(archive.data("word/media/chart2.png"), second);
+
+    const QString rels = partText(archive, "word/_rels/document.xml.rels");
+    for (int i : {1, 2}) EXPECT_TRUE(rels.contains(pictureRel(i))) << i;
+    EXPECT_FALSE(rels.contains("rId5"));
+
+    const QString xml = partText(archive, "word/document.xml");
+    const QString captionStart = R"(<w:p><w:pPr><w:pStyle w:val="Caption"/></w:pPr>)";
+    EXPECT_TRUE(xml.contains(captionStart + run("Before") + "</w:p>" + picture(1, 6120130, 4590098)));
+    EXPECT_TRUE(xml.contains(captionStart + run("After") + "</w:p>" + picture(2, 6120130, 12240260)));
+    EXPECT_EQ(xml.count("<w:drawing>"), 2);
+    EXPECT_EQ(xml.count(run("Weather")), 3) << "the two plots without a picture and the chart print their tables";
+}
+
+TEST(DocxPackage, PictureHeightsAreRoundedToTheNearestUnit) {
+    struct Case {
+        quint32 width, height;
+        int portrait, landscape;  // the expected heights
+    };
+    // Thirds lie clearly below or above the half, so they tell rounding to the nearest unit from
+    // rounding up and from cutting off. 4 x 1 gives a half on both pages.
+    const Case cases[] = {
+        {100, 100, 6120130, 9251950}, {2, 1, 3060065, 4625975}, {4, 1, 1530033, 2312988},
+        {3, 1, 2040043, 3083983},     {3, 2, 4080087, 6167967}, {1600, 900, 3442573, 5204222},
+        {1, 3, 18360390, 27755850},
+    };
+    for (const Case& c : cases) {
+        const DocPlot plot{.caption = "Stops", .png = pngHeader(c.width, c.height)};
+        EXPECT_TRUE(documentXml(minimal({plot})).contains(picture(1, 6120130, c.portrait)))
+            << c.width << " x " << c.height << " portrait";
+        EXPECT_TRUE(documentXml(minimal({plot}, true)).contains(picture(1, 9251950, c.landscape)))
+            << c.width << " x " << c.height << " landscape";
+    }
 }
 
 // ---- the document part ----
@@ -354,8 +426,7 @@
         << "14570 × 3 ÷ 4 = 10927.5 and 14570 ÷ 4 = 3642.5, each taken down";
     // One twentieth of a point is 635 drawing units, so 14570 x 635 = 9251950. Three quarters of
     // that is 6938962.5, and here, unlike in the columns, the half goes up.
-    EXPECT_TRUE(landscape.contains(R"(<wp:extent cx="9251950" cy="6938963"/>)"));
-    EXPECT_TRUE(landscape.contains(R"(<w:p><w:pPr><w:pStyle w:val="Caption"/></w:pPr></w:p><w:p><w:r><w:drawing>)"))
+    EXPECT_TRUE(landscape.contains(R"(<w:p><w:pPr><w:pStyle w:val="Caption"/></w:pPr></w:p>)" + picture(1, 9251950, 6938963)))
         << "an empty caption still has its paragraph";
 
     // The portrait text width is 11906 - 2 x 1134 = 9638. The same weights give 7228.5 and 2409.5,
